When a write to a Qo_ReplacingFile fails because the disk is full, that failure reaches the disk-full count only if the file ends through Commit. A writer that notices the short write and calls Discard, or throws so that the destructor discards, leaves no trace of it, so a long export cannot stop or say why. Report a remembered write, seek or flush failure exactly once, whichever way the file ends. The writes must also not pass on an error number left over from an unrelated earlier call, since that could name a full disk wrongly.

The reporting of failures sits in Commit today. If m_bWriteFailed is set when Commit starts, Commit passes the destination and m_iWriteError to Qo_NoteWriteFailure, and it does the same with errno when its own Flush fails. Discard deletes the temporary file, clears the names and closes the file, but it never looks at m_bWriteFailed. The report therefore depends on which method ends the file, not on whether a write failed.

That matters because the framework counts writes that fail for lack of room, so that a long run such as an export can stop at the first one and give the reason. The exporter and the resource manager both call Discard as well as Commit. A careful writer that checks the result of Write and gives up at once is the one whose failure goes missing. The destructor has the same hole: when an exception is passing, it calls Discard, and the failed write may be the very reason for that exception.

Take a Write that asks for 4096 bytes and moves 1000 because the disk is full, so that m_bWriteFailed is true and m_iWriteError is ENOSPC. If the writer then calls Commit, there is one report with ENOSPC. If it calls Discard instead, there is no report at present. With the report made in Discard, both endings give exactly one report with ENOSPC for the destination.

I put the report in Discard because each unsuccessful ending of a reserved file already passes through it: the owner's own call, the destructor during unwinding, and the failure branch of Commit. Adding a second report to the destructor would still miss the owner's direct call. Reporting at the moment of the failed write would cover every ending too, but it would move the report ahead of the end of the file for callers of Commit, and I prefer to keep that timing.

Commit then must not report on its own, or a failed write would count twice. Its flush failure becomes an ordinary remembered failure: Commit sets m_bWriteFailed and stores errno in m_iWriteError, and the Discard that follows reports it. This also makes bFlushed redundant, because m_bWriteFailed now says whether the flush succeeded. Commit still requires an open file before it calls Qo_PutFileInPlace, and it still returns false after discarding.

A failure of Qo_PutFileInPlace needs different treatment. The file-system layer reports the failures of its own replacements, so Commit does not report that one today and should not start to. In that case m_bWriteFailed is still false when Discard runs, so Discard only deletes the temporary file. An ordinary Discard by an owner whose writes all succeeded also stays silent, for the same reason.

The report must happen once even if the owner calls Discard after a failed Commit, or lets the destructor run after Discard. The temporary name already guards the deletion, and it is cleared at the end of Discard, so placing the report under the same condition is enough. Inside that block I delete the file first and report second. The report probably has to store a path and so may need memory, and the temporary file should be gone before anything there can go wrong. The error number is safe from the deletion because it is held in m_iWriteError and not read from errno at that point.

Once more endings report, the stored number has to be trustworthy. Commit clears errno before its flush, but Write, Write16 and Write32 call the base class without doing so. Suppose errno still holds ENOSPC from an unrelated call and a write then falls short without setting errno. The remembered number would be ENOSPC, and a full disk would be counted that never was. With errno set to 0 before the base call, the remembered number is 0, which does not count as a full disk. A write that fails with a real ENOSPC sets errno again and is remembered as before.

Callers notice two things: the disk-full count can rise after a Discard or an unwinding destructor, and a successful write can leave errno at 0. The return values of the writes and of Commit stay the same, and so does the choice between keeping and replacing the destination. The comments at the top of the file and in the destructor should say that Discard is where a remembered failure is reported.

A test can provoke EFBIG with a small file-size limit, with the limit's signal ignored, and compare the disk-full count before and after. It should expect a rise of one for a failed write followed by Discard, by a thrown exception, and by Commit, and no further rise from a second Discard. A small write that stays buffered until Commit pins down the flush case. A discarded file without any failure should leave the count alone.

@@ -1,9 +1,10 @@
 /*
  * Collects the output in a temporary file beside the destination and puts it in the destination's
  * place only after every write, seek and the final flush succeeded. The write and seek overrides
- * remember the first failure, which makes Commit discard the temporary file. The destructor
- * commits whatever is still pending. An empty temporary name means there is nothing left to commit
- * or delete.
+ * remember the first failure, which makes Commit discard the temporary file. Discard reports a
+ * remembered failure, whether the owner, Commit or the destructor calls it. The destructor commits
+ * whatever is still pending, unless an exception is passing. An empty temporary name means there is
+ * nothing left to commit, delete or report.
  */
 #include "Qo_ReplacingFile.h"
 
@@ -49,7 +50,8 @@
 {
     if (m_Reserved.temporary.empty())
         return;
-    // A writer that stopped half way unwinds through here: its file is cut.
+    // A writer that stopped half way unwinds through here: its file is cut. Discard still reports
+    // the failed write that may have stopped it.
     if (std::uncaught_exceptions() > m_iExceptionsAtOpen)
         Discard();
     else
@@ -81,11 +83,15 @@
 
 unsigned Qo_ReplacingFile::Write(const void* pBuffer, unsigned count)
 {
+    // A number left by an earlier call must not pass for the reason of a short write; the same
+    // holds for Write16 and Write32.
+    errno = 0;
     return Checked(Qo_PlatformFile::Write(pBuffer, count), IsOpen() ? count : 0);
 }
 
 unsigned Qo_ReplacingFile::Write16(const Qo_UInt16* pValues, unsigned count)
 {
+    errno = 0;
     // Write16 returns bytes, so 3 values ask for 6; a closed file asks for 0 and records no
     // failure.
     return Checked(Qo_PlatformFile::Write16(pValues, count), IsOpen() ? count * 2 : 0);
@@ -93,6 +99,7 @@
 
 unsigned Qo_ReplacingFile::Write32(const Qo_UInt32* pValues, unsigned count)
 {
+    errno = 0;
     return Checked(Qo_PlatformFile::Write32(pValues, count), IsOpen() ? count * 4 : 0);
 }
 
@@ -100,20 +107,20 @@
 {
     if (m_Reserved.temporary.empty())
         return false;
-    if (m_bWriteFailed)
-        Qo_NoteWriteFailure(m_Reserved.destination.c_str(), m_iWriteError);
-    bool bFlushed = false;
     if (!m_bWriteFailed && IsOpen())
     {
-        // The buffered bytes meet a full disk here at the latest.
+        // Bytes still in the stream's buffer must reach the temporary file before it takes the
+        // destination's place. They meet a full disk here at the latest.
         errno = 0;
-        // Bytes still in the stream's buffer must reach the temporary file before it takes the
-        // destination's place.
-        bFlushed = Flush();
-        if (!bFlushed)
-            Qo_NoteWriteFailure(m_Reserved.destination.c_str(), errno);
+        if (!Flush())
+        {
+            m_bWriteFailed = true;
+            m_iWriteError = errno;
+        }
     }
-    if (!bFlushed || !Qo_PutFileInPlace(m_Reserved.temporary.c_str(), m_Reserved.destination.c_str()))
+    // Discard reports a failed write, seek or flush; Qo_PutFileInPlace reports its own failures.
+    if (m_bWriteFailed || !IsOpen() ||
+        !Qo_PutFileInPlace(m_Reserved.temporary.c_str(), m_Reserved.destination.c_str()))
     {
         Discard();
         return false;
@@ -128,7 +135,14 @@
 void Qo_ReplacingFile::Discard()
 {
     if (!m_Reserved.temporary.empty())
+    {
+        // The file goes before the report, which may need memory.
         Qo_DeleteFile(m_Reserved.temporary.c_str());
+        // Reported here and not in Commit, so that a full disk is also counted when the writer
+        // gave up before it. The names are cleared below, so it is reported once.
+        if (m_bWriteFailed)
+            Qo_NoteWriteFailure(m_Reserved.destination.c_str(), m_iWriteError);
+    }
     m_Reserved = Reserved_t();
     SetClosed();
 }
